The player window test says it covers jumps on the seek bar, but nothing guarantees that any of those clicks reaches the lesson's second note. The one click near that note aims at the moment the first note returns. The check after the previous-note button also passes if the player goes forward to the first note's later showing. We want seek bar clicks that certainly go to the second note and back, with the shown note named and compared with the whole redraw. The previous button must be seen to go back in time, and the reference must be confirmed as a whole redraw of the same note.

The seek bar loop clicks at seven positions and, for each one, compares the window's NoteBmp with the result of WholeRedraw at media.Pos. It never says which note should be on show. That matters because Lesson shows n1 first, n2 from secondNote and n1 again from backToFirst. Following the times that Lesson adds up, secondNote is 19 and backToFirst is 21, so n2 is on show for only two seconds.

The click at 21.0 is the only one of the seven near that span, and it aims exactly at its end. The loop accepts any position within 1.0 of the target, so a position of 20 shows n2, while 21 or 22 probably shows n1. TVorskTracker sets whole numbers from the mouse, so landing on 21 is the likely result. In that case every jump in the loop stays on n1, and replacing one clean picture with another through the seek bar is not exercised at all. The test would still pass, since both sides of the comparison would agree on n1.

The previous button has a similar ambiguity. After btnPrevClick the test expects CurrNoteFile to be n1.jpg and the pixels to match the whole redraw, but n1 is on show both before secondNote and after backToFirst. If the button moved the media forward to 22, CurrNoteFile would be n1.jpg and the pixels would match a reference taken at 22. The next button does not have this problem, because its position is already compared with the one before the click.

For the seek bar I add a separate test instead of changing the 21.0 in the loop. The loop also counts redraws through the tiles and expects at least five of them. Whether the jump after a visit to n2 uses the tiles depends on how the engine keeps its picture, which I would have to check before moving that value. Keeping the seven positions leaves that count as it is, and a click on the instant a note returns is worth having anyway. A comment above the loop now explains why no note is named there.

The new test takes its positions from the lesson's own fields. The middle of secondNote and backToFirst is 20, lesson.snapshot - 3 is 12 and lesson.end + 2 is 25. The jumps go to 12, 20, 25, 20 and 12, so n2 is entered once from the earlier showing of n1 and once from the later one, and it is left in both directions. Each jump names the note it must show. For the click at 20 the expected value is n2.jpg, and a window that stayed on n1 fails at CurrNoteFile before any pixel is considered.

Aiming at the middle also copes with the bar's resolution. If the bar rounds, the position is 20; if it cuts the fraction off, it may be 19, which is where n2 begins and should still show n2, since a note change at the current position is probably already due. The ASSERT_NEAR with 1.0 stays the same as in the loop, so the new test is no stricter about the bar than the existing one. The strictness is in the note's name.

For the previous button I keep media.Pos from just before the click and expect the new position to be below it. With n2 on show that stored position lies between 19 and 21. A jump to the first showing of n1 passes, while a jump forward to 22 now fails, although under the present check it goes through.

WholeRedraw deserves two checks of its own, because every comparison rests on it. It sets KeepNotePicture to false, but nothing confirms that the reference really avoided the tiles; if it did not, the test would compare the tile picture with itself. I therefore expect LastRedraw().Tiled to be false there. I also expect its document to have the same CurrNoteFile as the window, so a disagreement about the note is reported by name and not only as a large count of differing pixels. Both hold for the comparisons that pass today, as n1 is patterned and n2 is white, so equal pixels already imply the same note.

The comparison used by the new test goes into the fixture: the note's name, the width kW and zero Differences against WholeRedraw. I do not count tiled redraws in the new test, because which of these jumps paints the whole note is the engine's choice and the purpose here is the picture. The lesson folder and the packed file get names of their own, so the two tests share no files, and the new test ends with the same expectation that no dialog was shown.

@@ -30,7 +30,8 @@
     Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
   }
-  // The note the whole redraw paints at the media's position.
+  // The note the whole redraw paints at the media's position; it must be the
+  // note the window shows, and painted without the tiles.
   std::unique_ptr<platform::TBitmap32> WholeRedraw(const ContentsFolder& f) {
     TContents43 doc;
     f.Configure(doc);
@@ -41,9 +42,17 @@
     TPlayer43 whole(doc, clock);
     whole.KeepNotePicture = false;
     whole.JumpContents();
+    EXPECT_FALSE(whole.LastRedraw().Tiled);
+    EXPECT_EQ(W().Contents43.CurrNoteFile, doc.CurrNoteFile);
     auto out = std::make_unique<platform::TBitmap32>();
     out->Assign(doc.NoteBmp);
     return out;
+  }
+  // The window shows `note`, and shows it as the whole redraw paints it.
+  void ExpectNote(const ContentsFolder& f, const char16_t* note) {
+    EXPECT_EQ(W().Contents43.CurrNoteFile, note);
+    EXPECT_EQ(W().Contents43.NoteBmp.Width(), kW);
+    EXPECT_EQ(Differences(W().Contents43.NoteBmp, *WholeRedraw(f)), 0);
   }
 };
 
@@ -55,6 +64,9 @@
   // Paused, as a user jumps around to look.
   media.State = kMediaPaused;
   int tiled = 0;
+  // The first note comes back at 21, and the bar may land a little beside a
+  // position: which note that click shows is left to the whole redraw. The
+  // jumps that must reach the second note have a test of their own below.
   for (const double seconds : {9.0, 4.0, 16.0, 12.0, 21.0, 25.0, 6.0}) {
     SCOPED_TRACE(seconds);
     ClickBar(seconds);
@@ -76,12 +88,43 @@
   EXPECT_EQ(W().Contents43.CurrNoteFile, u"n2.jpg");
   EXPECT_EQ(Differences(W().Contents43.NoteBmp, *WholeRedraw(lesson.folder)), 0);
   media.State = kMediaPlaying;
+  const double onSecond = media.Pos;
   W().btnPrevClick();
   media.Deliver(W());
+  // Back in time: the first note is on show again after the second one too,
+  // so its name alone does not tell the direction.
+  EXPECT_LT(media.Pos, onSecond);
   EXPECT_EQ(W().Contents43.CurrNoteFile, u"n1.jpg");
   EXPECT_EQ(Differences(W().Contents43.NoteBmp, *WholeRedraw(lesson.folder)), 0);
   EXPECT_TRUE(platform::TDialogScript::Shown().empty());
 }
 
+TEST_F(NoteTilesWindow, SeekBarJumpsToTheSecondNoteAndBackShowTheWholeRedrawsNote) {
+  const Lesson lesson("tiles-window-notes");
+  media.Length = 40;
+  ASSERT_TRUE(OpenAndList(notelist::PackLesson(lesson.folder, "tiles-window-notes.vlt", kW, kH)));
+  ASSERT_TRUE(W().Player43);
+  media.State = kMediaPaused;
+  // The middle of the second note's time, away from both note changes.
+  const double second = (lesson.secondNote + lesson.backToFirst) / 2;
+  // The second note entered from the first note's earlier showing and from
+  // its later one, and left in both directions.
+  const struct {
+    double Seconds;
+    const char16_t* Note;
+  } jumps[] = {{lesson.snapshot - 3, u"n1.jpg"},
+               {second, u"n2.jpg"},
+               {lesson.end + 2, u"n1.jpg"},
+               {second, u"n2.jpg"},
+               {lesson.snapshot - 3, u"n1.jpg"}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.Seconds);
+    ClickBar(jump.Seconds);
+    ASSERT_NEAR(media.Pos, jump.Seconds, 1.0);
+    ExpectNote(lesson.folder, jump.Note);
+  }
+  EXPECT_TRUE(platform::TDialogScript::Shown().empty());
+}
+
 }  // namespace
 }  // namespace veltra::test
